The helper that works out what a file manager starts for our action understands one field code, %F. If a command line used %U, %f, %u or %%, the computed argv would carry the code as literal text, and %%F would wrongly become a percent sign followed by the paths. That ties the shipped actions to a single way of passing files. Dolphin, Caja and Thunar lines should have %f, %F, %u, %U and %% expanded, and Nemo lines %F, %U and %%, as each manager does it. Lines that use just %F must give the same argv as today.

The code takes a command line, puts the selected paths in place of %F and lets GLib split the result, or, for Dolphin, splits first and then swaps in the paths. In every case the only field code it looks for is %F. Anything else that starts with a percent sign passes through as ordinary text, so the argv it reports would differ from what the file manager really starts.

A concrete line makes this clear. Suppose Nemo's Exec were `tool 100%% %U`, its Quote were double and the selection were `/tmp/a b`. Today `line.replace("%F", ...)` finds nothing, and GLib splits the line into `tool`, `100%%` and `%U`. The file itself never reaches the argv. With the new expansion the same input gives `tool`, `100%` and `file:///tmp/a%20b`.

The second fault is in how %F is found. `replace()` matches the two characters wherever they stand, so it also matches the tail of `%%F`, which is an escaped percent sign followed by a plain letter. For `tool %%F` and the path `/tmp/x` with no quoting, the present Nemo code gives `tool` and `%/tmp/x`. The right answer is `tool` and `%F`.

The tempting fix is a chain of `replace()` calls, one for each code. I reject it because text inserted by an early call would be searched again by the later ones. A file called `50%%` would lose a percent sign, and one called `%U` would be replaced by a list of URIs. These are exactly the awkward names such a helper should carry through intact.

So I want a single pass from left to right. `expandCodes` looks at each percent sign together with the character after it, writes either a percent sign or the inserted text, and moves past both characters. It reads only the original line and never looks at its own output. That gives `%%F` the right meaning and leaves the names of files alone, with no special case for either.

The managers differ in how they write a file into the line, so the pass must not decide that itself. It takes a callable that receives the code and returns the text to insert. Nemo's callable uses `nemoExpansion` with the chosen Quote, and the one for Caja and Thunar quotes each file with `g_shell_quote` and joins them with spaces. Both rules stay as they are now, but they also apply to URIs.

They differ in the codes as well, which is why the pass also takes the set of codes to expand. In Nemo, as I understand it, %f is a display name and not a path, and %u is not one of its codes. Treating them as paths there would give a confident but wrong argv. I therefore pass `FU` for Nemo and `fFuU` for Caja and Thunar. A code outside the set stays in the line as it is written, just as it does today.

For a single-file code with several files selected, a manager may start one process per file. The function returns one argv, so I need to say which process it describes. I take the first file, which is the argv of the first process. With `/a` and `/b` selected, a Thunar line `tool %f` now gives `tool` and `/a`, whereas today it gives `tool` and `%f`. `filesFor` makes that choice with `mid(0, 1)`, which is also safe for an empty list.

The URIs need a rule for which bytes are escaped, and I do not want to write that table by hand. The library is already loaded so that GLib's own functions do the parsing and quoting, and `g_filename_to_uri` lives in the same library. I resolve it beside the others and wrap it in the same way: the returned string is copied and then released with `g_free`. It also works on bytes, which suits paths that are not UTF-8.

This function has one condition, which is that the path must be absolute. For a relative path it returns null, and the wrapper turns that into an empty `QByteArray`, because a `QByteArray` built from a null pointer is empty and `g_free` accepts null. A file manager's selection is made of absolute paths, so I see no need for a separate error route. A line without %u or %U never calls the function at all.

Resolving one more symbol affects `isValid()`, which now requires five functions instead of four. The test program checks `haveGLib()` and reports that `libglib-2.0.so.0` is missing when it is false. `g_filename_to_uri` is a long-standing part of that library, so I expect the answer to be the same on any machine where the other four are found. The comments that speak of four functions have to follow.

Dolphin needs its own treatment because its line is split before the files go in. An argument that is exactly %F or %U becomes the whole list, one argument per file. Other arguments go through the same pass with the set `fu`, so `--file=%f` with `/a` and `/b` selected becomes `--file=/a`, where today it stays `--file=%f`. A list code inside a longer argument is left alone, since the desktop entry format wants %F and %U to stand by themselves.

Dolphin also differs in what %u and %U mean. As far as I know, KIO passes a local file as its plain path even for the URI codes, and the selection here is always local paths. I therefore insert paths there and do not call `g_filename_to_uri`. This is the one point that I would check against KIO before an action relies on it. An action is offered for a selection, so I do not handle an empty one specially in this branch.

As for tests, `argv()` reads its lines from the shipped files, so the existing cases are the guard for %F: for such lines the order, quoting and splitting are the same as before. Names that contain `%F` or `%%` are worth having among the tested paths, because they pin down that inserted text is not expanded again. If a shipped action later moves to another code, the same cases will then cover that code. The signature of `argv()` stays as it is, so its caller needs no change.

@@ -13,12 +13,12 @@
 namespace {
 
 // GLib's shell parsing and quoting, which Nemo, Caja (caja-actions) and Thunar run the
-// expanded command line through.
+// expanded command line through, and its file URIs, which %u and %U stand for there.
 class GLibShell
 {
 public:
-    // Loads libglib-2.0 by major version 0 and looks up the four functions by name; any that
-    // cannot be resolved stays null, and isValid() is false unless all four were found.
+    // Loads libglib-2.0 by major version 0 and looks up the five functions by name; any that
+    // cannot be resolved stays null, and isValid() is false unless all five were found.
     GLibShell()
         : m_glib(u"glib-2.0"_s, 0)
     {
@@ -26,8 +26,9 @@
         m_quote = reinterpret_cast<Quote>(m_glib.resolve("g_shell_quote"));
         m_freev = reinterpret_cast<FreeV>(m_glib.resolve("g_strfreev"));
         m_free = reinterpret_cast<Free>(m_glib.resolve("g_free"));
-    }
-    bool isValid() const { return m_parse && m_quote && m_freev && m_free; }
+        m_toUri = reinterpret_cast<ToUri>(m_glib.resolve("g_filename_to_uri"));
+    }
+    bool isValid() const { return m_parse && m_quote && m_freev && m_free && m_toUri; }
 
     /// g_shell_parse_argv(); empty when GLib refuses the line.
     QList<QByteArray> parse(const QByteArray& line) const
@@ -46,6 +47,16 @@
         m_freev(argv);
         return arguments;
     }
+    /// g_filename_to_uri(); empty when GLib refuses the path, as it does a relative one.
+    QByteArray uri(const QByteArray& path) const
+    {
+        // No host name and no GError. A refused path gives null, which makes an empty QByteArray
+        // and which g_free accepts.
+        char* converted = m_toUri(path.constData(), nullptr, nullptr);
+        const QByteArray result(converted);
+        m_free(converted);
+        return result;
+    }
     QByteArray quote(const QByteArray& text) const
     {
         // g_shell_quote returns a newly allocated string, which is copied and then released with
@@ -61,11 +72,13 @@
     using Quote = char* (*)(const char*);
     using FreeV = void (*)(char**);
     using Free = void (*)(void*);
+    using ToUri = char* (*)(const char*, const char*, void**);
     QLibrary m_glib;
     Parse m_parse = nullptr;
     Quote m_quote = nullptr;
     FreeV m_freev = nullptr;
     Free m_free = nullptr;
+    ToUri m_toUri = nullptr;
 };
 
 QByteArray source(const char* relative)
@@ -87,7 +100,43 @@
     return {};
 }
 
-// Each path in the action's Quote (none, single or double), escaped as Nemo does for it, joined
+// The files that a field code stands for: F and U are the whole selection, f and u its first
+// file, since a manager that starts one process per file starts the first one with that. U and
+// u give URIs, F and f plain paths.
+QList<QByteArray> filesFor(char code, const QList<QByteArray>& paths, const GLibShell& glib)
+{
+    QList<QByteArray> files = (code == 'f' || code == 'u') ? paths.mid(0, 1) : paths;
+    if (code == 'u' || code == 'U') {
+        for (QByteArray& file : files)
+            file = glib.uri(file);
+    }
+    return files;
+}
+
+// `text` with "%%" turned into "%" and each field code whose letter is in `codes` replaced by
+// what `insert` returns for that letter. Any other code stays as it is written.
+template <typename Insert>
+QByteArray expandCodes(const QByteArray& text, const QByteArray& codes, Insert insert)
+{
+    // One pass over `text` alone: what has been inserted is not looked at again, so a file named
+    // "%F" or "50%%" keeps its name, and "%%F" is a percent sign and an F.
+    QByteArray expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (code == '%') {
+            expanded += '%';
+            ++i;
+        } else if (codes.contains(code)) {
+            expanded += insert(code);
+            ++i;
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
+// Each path or URI in the action's Quote (none, single or double), escaped as Nemo does, joined
 // by spaces into the one line that Nemo splits again.
 QByteArray nemoExpansion(const QByteArray& quote, const QList<QByteArray>& paths)
 {
@@ -153,14 +202,20 @@
     const QList<QByteArray>& paths, const QByteArray& nemoQuote, TempTree& work)
 {
     const GLibShell glib;
-    // Each argument that is exactly "%F" becomes all the paths as separate arguments; for Exec
-    // "tool %F" and paths a, b the result is tool, a, b.
+    // Each argument that is exactly "%F" or "%U" becomes all the paths as separate arguments; for
+    // Exec "tool %F" and paths a, b the result is tool, a, b.
     if (manager == u"dolphin"_s) {
         // KIO splits Exec as a desktop entry's and puts each file in place of %F as one argument.
+        // A local file is its plain path for %u and %U too. %f and %u may be part of a longer
+        // argument, such as "--file=%f".
         QList<QByteArray> argv;
         for (const QByteArray& argument :
-            glib.parse(keyOf(source("dist/filemanagers/corvane-shred.dolphin.desktop"), "Exec")))
-            argv << (argument == "%F" ? paths : QList<QByteArray> {argument});
+            glib.parse(keyOf(source("dist/filemanagers/corvane-shred.dolphin.desktop"), "Exec"))) {
+            if (argument == "%F" || argument == "%U")
+                argv << paths;
+            else
+                argv << expandCodes(argument, "fu", [&paths](char) { return paths.value(0); });
+        }
         return argv;
     }
     // Nautilus needs python3; without it the result is nullopt rather than an empty list, so
@@ -182,21 +237,17 @@
                                  : QList<QByteArray>();
     }
     QByteArray line;
-    // "as installed" takes the Quote key from the action itself; the expanded paths replace every
-    // %F before GLib splits the line.
+    // "as installed" takes the Quote key from the action itself; the expanded files replace every
+    // %F and %U before GLib splits the line.
     if (manager == u"nemo"_s) {
         const QByteArray action = source("dist/filemanagers/corvane-shred.nemo_action");
-        line = keyOf(action, "Exec");
-        line.replace("%F",
-            nemoExpansion(nemoQuote == "as installed" ? keyOf(action, "Quote") : nemoQuote, paths));
+        const QByteArray quote = nemoQuote == "as installed" ? keyOf(action, "Quote") : nemoQuote;
+        // Nemo's %f is a display name and it has no %u, so neither is expanded as a file here.
+        line = expandCodes(keyOf(action, "Exec"), "FU", [&](char code) {
+            return nemoExpansion(quote, filesFor(code, paths, glib));
+        });
         return glib.parse(line);
     }
-    // caja-actions and Thunar put each file in as g_shell_quote() gives it.
-    QList<QByteArray> quoted;
-    // Caja and Thunar both receive each path already shell-quoted by GLib, joined by single
-    // spaces.
-    for (const QByteArray& path : paths)
-        quoted << glib.quote(path);
     // Any manager name other than the four above takes the README branch, like Thunar.
     if (manager == u"caja"_s) {
         line = keyOf(source("dist/filemanagers/corvane-shred.fma.desktop"), "Exec");
@@ -206,6 +257,12 @@
         static const QRegularExpression command(u"<command>([^<]*)</command>"_s);
         line = command.match(QString::fromUtf8(source("README.md"))).captured(1).toUtf8();
     }
-    // replace() works on `line` in place and substitutes every %F.
-    return glib.parse(line.replace("%F", quoted.join(' ')));
-}
+    // caja-actions and Thunar put each file in as g_shell_quote() gives it, joined by single
+    // spaces.
+    return glib.parse(expandCodes(line, "fFuU", [&](char code) {
+        QList<QByteArray> quoted;
+        for (const QByteArray& file : filesFor(code, paths, glib))
+            quoted << glib.quote(file);
+        return quoted.join(' ');
+    }));
+}
